The rule that a chart shows just the newest `most` entries is written out separately for the per-round detail charts, the trend chart and the handicap history. The step from stored tenths or hundredths to the drawn value is also repeated in five chart builders, with differing casts and temporary variables. A change to either rule has to be made several times, and a missed copy would make one chart disagree with the others. Each rule should be stated once and used by the charts that need it. Labels, bars, lines, `first` and `all` must stay as they are.

Two rules are copied around in this code. The first decides which entries a limited chart shows: set `all` to the count, get `first` from `first_of_newest`, then loop from `first` to `all` and push one column for each entry. `detail_bars`, `trend_series` and `history_series` each contain that sequence in full, and the copies differ only in the container they read and the column they build.

The second rule turns a stored whole number into the value that is drawn. Greens percentages, score-kind percentages and the index after a round are held in tenths, while the moving average and the average over par are held in hundredths. Each of the five builders divides by hand. Some cast to `double` first, others rely on the `10.0` or `100.0` literal to promote the operand, and several build a column with `std::nullopt` and then fill in one field if the figure exists.

None of this gives a wrong chart today. The cost is in upkeep, because the callers read `first`, `all` and `columns` as one consistent description, and that consistency rests on three loops agreeing. If somebody adjusts how the newest entries are picked in one loop and overlooks another, the greens chart and the trend chart would cover different stretches of the same season. The divisions carry a similar risk, since a 10 typed where 100 belongs compiles without complaint and only shows as a badly scaled chart.

I put the selection into a template, `newest_columns`, which takes the count, the limit and a callable `column_at` that makes the column for an index. It sets `all` and `first` and runs the loop, so a builder only says what one column looks like. A callable taking an index suits all three users, because `detail_bars` reads a vector of pointers, `trend_series` reads `trend.points` and `history_series` reads a vector of `ScoredRound`. Passing the container itself would also work, but then the helper would have to be generic over element types without any gain.

For the conversion I add `fraction`, a template over the integer type held in the optional. The type has to be open, because the moving average is an optional `int`, the index after a round is an optional `std::int16_t`, and the percentages and the over-par average are optional `long long`. A missing figure comes back as `std::nullopt`, which is what a `PlotColumn` uses for a missing bar or line. That lets the builders create the whole column in one expression instead of filling in a field afterwards.

The divisor stays a plain argument, 10.0 or 100.0, next to a field whose name ends in `_tenths` or `_hundredths`. I considered two separate functions, one for each unit, but they would repeat the same missing-value check. With the unit in the field name and the divisor on the same line, a mismatch is easy to notice when reading.

The results are numerically identical. Take a trend point with a total of 74 and a moving average of 7250 hundredths. The present lines set the bar to 74.0 and then compute `7250 / 100.0`, which is 72.5. The new lines give the same bar and compute `static_cast<double>(7250) / 100.0`, again 72.5. The explicit cast only spells out the promotion that the literal already causes. For a point without a moving average, the line is `std::nullopt` under both versions and the bar remains.

Negative figures matter as well, because a plus index is stored below zero. An index of -15 tenths gives -1.5 in `history_series` before and after. A hole averaging 25 hundredths under par gives a bar of -0.25 both ways. The division takes place in `double` with no rounding step in between, so the sign needs no special treatment.

`against_par_series` is the one builder that deliberately does not pass on a missing value: a kind without a percentage gets a bar of 0. The present code applies `value_or(0)` to the tenths and then divides, which yields 0.0. I convert first and apply `value_or(0.0)` to the result, which is also 0.0, so that column keeps its bar. `hole_series` differs on purpose, since a hole without a figure keeps its label and has no bar, and passing the optional straight through preserves this.

`against_par_series` and `hole_series` keep their own loops. They chart a fixed set of kinds or holes without a limit, and sending them through something named after the newest entries would mislead a reader for the sake of a few lines. They share only the conversion. In `detail_bars` I also keep the filtering step ahead of the selection: points without a value are dropped first, so `all` and `first` go on counting points that have a value. The lambda there captures the pointer vector by reference, which is safe because `newest_columns` finishes with it before `detail_bars` returns.

Nothing outside has to change, since the public functions keep their signatures and the new templates are local to this source. The terminal statistics and the web charts call the same functions with the same limits. `newest_columns` still gets its start index from `first_of_newest`, so a limit larger than the count behaves as it does now, whatever that function returns. The only thing that moves is where the loop is written.

Tests should pin down the behaviour the builders now share. A trend with more rounds than the limit should give exactly `most` columns, with `all` equal to the number of rounds and `first` equal to the difference; the report tests already call `trend_series` with a limit of 2, which is a natural place to extend. A history with a round that has no index after it should keep that labelled column without a line value. Two further cases are worth having: a detail series where some points lack a greens figure, to show that they take up no room, and scoring without any holes, to show that every kind has a bar of 0.

@@ -23,6 +23,25 @@
   return point.dated ? stats::date_text(point.day) : "not dated";
 }
 
+// A figure held in tenths (`parts` is 10) or hundredths (100), as the chart draws it: 555 tenths
+// become 55.5 and 7250 hundredths 72.5. A missing figure stays missing.
+template <class Whole>
+std::optional<double> fraction(const std::optional<Whole>& figure, double parts) {
+  if (!figure) return std::nullopt;
+  return static_cast<double>(*figure) / parts;
+}
+
+// The newest `most` of `count` entries that run from oldest to newest, in that order. `column_at`
+// makes the column of the entry at an index; it is called for the charted entries only.
+template <class ColumnAt>
+ChartSeries newest_columns(std::size_t count, std::size_t most, ColumnAt column_at) {
+  ChartSeries series;
+  series.all = count;
+  series.first = first_of_newest(count, most);
+  for (std::size_t i = series.first; i < series.all; ++i) series.columns.push_back(column_at(i));
+  return series;
+}
+
 // The points that have a value, as bars: the newest `most` of them.
 template <class Value>
 ChartSeries detail_bars(const stats::DetailSeries& series, std::size_t most, Value value) {
@@ -32,22 +51,16 @@
   std::vector<const stats::DetailPoint*> points;
   for (const stats::DetailPoint& point : series.points)
     if (value(point)) points.push_back(&point);
-  ChartSeries bars;
-  bars.all = points.size();
-  bars.first = first_of_newest(bars.all, most);
-  for (std::size_t i = bars.first; i < bars.all; ++i)
-    bars.columns.push_back({point_label(*points[i]), value(*points[i]), std::nullopt});
-  return bars;
+  return newest_columns(points.size(), most, [&](std::size_t i) {
+    return stats::PlotColumn{point_label(*points[i]), value(*points[i]), std::nullopt};
+  });
 }
 
 }  // namespace
 
 ChartSeries greens_series(const stats::DetailSeries& series, std::size_t most) {
-  return detail_bars(series, most, [](const stats::DetailPoint& point) -> std::optional<double> {
-    const std::optional<long long> tenths = point.greens_percent_tenths();
-    if (!tenths) return std::nullopt;
-    // 555 tenths become 55.5.
-    return static_cast<double>(*tenths) / 10.0;
+  return detail_bars(series, most, [](const stats::DetailPoint& point) {
+    return fraction(point.greens_percent_tenths(), 10.0);
   });
 }
 
@@ -60,20 +73,14 @@
 }
 
 ChartSeries trend_series(const stats::Trend& trend, std::size_t most) {
-  ChartSeries series;
-  series.all = trend.points.size();
-  series.first = first_of_newest(series.all, most);
-  for (std::size_t i = series.first; i < series.all; ++i) {
+  return newest_columns(trend.points.size(), most, [&trend](std::size_t i) {
     const stats::TrendPoint& point = trend.points[i];
-    // The stored date is code page 437 text, while labels are UTF-8.
-    stats::PlotColumn column{cp437_to_utf8(point.round->date.view()),
-                             static_cast<double>(point.round->total), std::nullopt};
-    // A round without a moving average keeps its bar and has no line value; 7250 hundredths become
-    // 72.5.
-    if (point.moving_average_hundredths) column.line = *point.moving_average_hundredths / 100.0;
-    series.columns.push_back(std::move(column));
-  }
-  return series;
+    // The stored date is code page 437 text, while labels are UTF-8. A round without a moving
+    // average keeps its bar and has no line value.
+    return stats::PlotColumn{cp437_to_utf8(point.round->date.view()),
+                             static_cast<double>(point.round->total),
+                             fraction(point.moving_average_hundredths, 100.0)};
+  });
 }
 
 ChartSeries against_par_series(const stats::ScoringAgainstPar& scoring) {
@@ -83,9 +90,8 @@
     // Counts on the kinds being numbered from 0 without gaps.
     const auto kind = static_cast<stats::ScoreKind>(k);
     // A kind without a percentage gets a bar of 0, not a missing bar.
-    const long long tenths = scoring.percent_tenths(kind).value_or(0);
-    series.columns.push_back(
-        {score_kind_title(kind), static_cast<double>(tenths) / 10.0, std::nullopt});
+    const double percent = fraction(scoring.percent_tenths(kind), 10.0).value_or(0.0);
+    series.columns.push_back({score_kind_title(kind), percent, std::nullopt});
   }
   return series;
 }
@@ -96,10 +102,8 @@
   for (const stats::HoleFigures& hole : holes.holes) {
     // A hole without a figure keeps its labelled column with no bar, so the holes after it do not
     // shift.
-    stats::PlotColumn column{std::to_string(hole.hole), std::nullopt, std::nullopt};
-    if (hole.over_par_hundredths)
-      column.bar = static_cast<double>(*hole.over_par_hundredths) / 100.0;
-    series.columns.push_back(std::move(column));
+    series.columns.push_back(
+        {std::to_string(hole.hole), fraction(hole.over_par_hundredths, 100.0), std::nullopt});
   }
   return series;
 }
@@ -107,16 +111,10 @@
 // Fills only the line, never a bar. A round with no index after it still takes a column and counts
 // towards `most`.
 ChartSeries history_series(const std::vector<stats::ScoredRound>& scored, std::size_t most) {
-  ChartSeries series;
-  series.all = scored.size();
-  series.first = first_of_newest(series.all, most);
-  for (std::size_t i = series.first; i < series.all; ++i) {
-    stats::PlotColumn column{cp437_to_utf8(scored[i].round->date.view()), std::nullopt,
-                             std::nullopt};
-    if (scored[i].index_after_tenths) column.line = *scored[i].index_after_tenths / 10.0;
-    series.columns.push_back(std::move(column));
-  }
-  return series;
+  return newest_columns(scored.size(), most, [&scored](std::size_t i) {
+    return stats::PlotColumn{cp437_to_utf8(scored[i].round->date.view()), std::nullopt,
+                             fraction(scored[i].index_after_tenths, 10.0)};
+  });
 }
 
 // Drops the labels but keeps order and number, so index i here is still column i of the series.
